The Tcl tests miss several edge cases. The check meant to show that a failed getInst closes its design looks up a cell that is already open, so a leaked open would go unseen, and its failure message claims more than it proves. Please cover:
- failed lookups with no design open
- empty scripts, and script files that return early or fail midway
- both kinds of kit failure through both ways of running a script
- start-up after its obstacle is gone, repeated start-up, and a second interpreter
- the pcell observer guard when an exception ends its scope

Plug-in behaviour must not change.

I start from the check after the lookup of "nobody" in the cell top. It expects two open designs and carries the message that the design opened for the lookup is closed again. The comment above it says that top is still open from the I1 call, so what the count shows is that the failed lookup did not close that design. The message and the comment therefore claim different things, and the comment is the correct one.

Concretely, suppose getInst opened top, failed to find "nobody" and forgot to close the design. The kit's header says that each open needs one close, and openDesigns lists the designs that are open now. Because top is open anyway, openDesigns would still report 2, and the check would pass with the leak in place. The same value comes out for correct and incorrect code, so this check cannot guard the closing.

To see a leak, the lookup has to run while nothing else holds the design open. The fixture already seeds a design called "empty" next to the two designs that hold I1 and J1, and it suits this purpose well. In the new test, getInst for I1 in "empty" must return null and leave openDesigns at size 0. If the close were missing, the size would be 1 and the test would fail.

I put this in its own test and do not reorder the existing one. The existing check still has a use, since it proves that a failed lookup does not take a design away from an instance that was handed out earlier. I keep its expected value of 2 and only correct the message, so that a failure points at the right cause. The fixture also gets a short comment saying what "empty" is for, because its purpose is not obvious beside the two designs with instances.

Two more failing lookups belong in the same test. J1 exists, but in the cell other, so asking for it in top must give null, which shows that the search stays within the named design. Asking for top with the view schematic names a cell view that was never seeded, and the kit's header says that opening such a view for reading gives null. After each of these the number of open designs must again be 0. A successful lookup of I1 then ends the test with one open design, which shows that the failures left nothing behind that blocks later use.

I also check there that the pcell observer is enabled after the failed lookups. The last of the existing lookups, the one for the unknown library, is already followed by such a check. Repeating it after misses inside a known library costs one line and covers the other ways out of getInst.

Next are the scripts themselves. An empty script and an empty file are valid Tcl, and evaluating them gives TCL_OK with an empty result. The interesting part is the result, because an earlier script may have left one. I first run "set before 1", which leaves "1", then a null QString, and expect "". If the plug-in skipped the evaluation of an empty script, the stale "1" would remain and look like an answer.

A script file can also end before its last line. With "return early" followed by "set unreached 1", Tcl reports TCL_OK and the result "early", and the variable does not exist afterwards. With an error command in the middle, the code is TCL_ERROR, the result is the error text "went wrong", and the variable set before the error keeps its value. I also expect nothing on standard output for that error, because it is a plain Tcl error and no kit failure.

For kit failures, the existing lines arm a LangException and run it through tclExecFile, which must print the oaTclException text and return -1. I add the ordinary kit exception through tclExecFile and the LangException through tclExec. The kit's header says that a kit exception passes out of both Tcl_Eval and Tcl_EvalFile, so either kind can reach either function. A handler missing from only one of them would otherwise go unnoticed. The existing statement that the interpreter goes on now follows these cases as well, which makes it slightly stronger.

The start-up test ends with the report "kit refused" and never shows that recovery is possible. The conflicting package is still provided as 1.0 at that point, so I assert that first. Then I forget the package, call tclInit again and expect version 2.2 and a working oa::LibFind. This matters because a plug-in that remembered an earlier failure would satisfy all of the error messages and still leave the interpreter without commands.

Two neighbouring cases get a test of their own. Calling tclInit twice on one interpreter must leave the commands usable, since Tcl accepts a package being provided again with the same version. A second interpreter must not have the commands until tclInit is called for it, and a kit failure in one interpreter must not disturb the other. In this test I use EXPECT and not ASSERT once the second interpreter exists, so that Tcl_DeleteInterp is always reached.

The last part concerns SuspendPcellObserver. The present lines check that a single guard does not enable an observer that was already off. I add two nested guards over a disabled observer, because the inner and the outer guard must both leave it alone. After the observer is enabled again, I throw an oaException inside a guarded scope and expect the observer to be on once the exception is caught. Kit calls report failure by throwing, so this is the way out of the scope that the guard class exists for.

I considered arming a failure of oaDesign::open and calling getInst, but how getInst reports an exception of its own is something I would still have to check, so I leave that case out. I also do not assert that a miss in a known library prints nothing. The comment suggests it, but the value of these lookups lies in the null result and in the number of open designs.

Everything stays within the tests, so the plug-in behaves as before. Every new expectation follows from Tcl's own rules, from the kit's headers or from checks that already stand nearby, although the two added kit failure cases rest on the plug-in probably treating both functions alike. No existing check loses an expected value, and only the one failure message gets different wording.

@@ -19,6 +19,7 @@
         defineLibraries({QStringLiteral("DEFINE lib1 ") + makeLibrary(QStringLiteral("lib1"))});
         oakit::addInstance(oakit::seedDesign("lib1", "top", "layout"), "I1", "lib1", "inv", "layout", oaPoint(3, 4));
         oakit::addInstance(oakit::seedDesign("lib1", "other", "layout"), "J1", "lib1", "inv", "layout");
+        // A top block without instances, for a lookup that opens a design and finds nothing in it.
         oakit::seedDesign("lib1", "empty", "layout");
         interp = Tcl_CreateInterp();
     }
@@ -59,6 +60,36 @@
     EXPECT_EQ(plugin.tclExecFile(nullptr, file), TCL_ERROR);
     // There is no result to compare here; the call just has to return with a null interpreter.
     plugin.tclInit(nullptr);
+}
+
+TEST_F(Tcl, ScriptsMayBeEmptyOrEndEarly)
+{
+    plugin.tclInit(interp);
+    // Each empty script follows one that leaves a result, so a stale result would be noticed.
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("set before 1")), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(plugin.tclExec(interp, QString()), TCL_OK);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("set before")), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(plugin.tclExecFile(interp, write(QStringLiteral("empty.tcl"))), TCL_OK);
+    EXPECT_EQ(result(), "");
+
+    // A return at the top of a file ends the file, not in an error but with its value.
+    const QString early = write(QStringLiteral("early.tcl"), "return early\nset unreached 1\n");
+    EXPECT_EQ(plugin.tclExecFile(interp, early), TCL_OK);
+    EXPECT_EQ(result(), "early");
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("info exists unreached")), TCL_OK);
+    EXPECT_EQ(result(), "0");
+
+    // An error midway is Tcl's own: nothing is printed, and what ran before it stays done.
+    const QString failing = write(QStringLiteral("failing.tcl"), "set reached 1\nerror {went wrong}\nset unreached 1\n");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(plugin.tclExecFile(interp, failing), TCL_ERROR); }), "");
+    EXPECT_EQ(result(), "went wrong");
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("set reached")), TCL_OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("info exists unreached")), TCL_OK);
+    EXPECT_EQ(result(), "0");
 }
 
 TEST_F(Tcl, AKitExceptionInAScriptGivesMinusOne)
@@ -73,6 +104,12 @@
     oakit::failNext("oaLib::find", "binding broke", oakit::Failure::LangException);
     const QString file = write(QStringLiteral("script.tcl"), "oa::LibFind lib1\n");
     EXPECT_EQ(printed([&] { EXPECT_EQ(plugin.tclExecFile(interp, file), -1); }), "oaTclException: binding broke\n");
+    // Either kind of exception can come out of a file as well as out of a script text.
+    oakit::failNext("oaLib::find", "library locked");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(plugin.tclExecFile(interp, file), -1); }), "OpenAccess Exception: library locked\n");
+    oakit::failNext("oaLib::find", "binding lost", oakit::Failure::LangException);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("oa::LibFind lib1")), -1); }),
+              "oaTclException: binding lost\n");
     EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("oa::getName [oa::LibFind lib1]")), TCL_OK) << "the interpreter goes on";
     EXPECT_EQ(result(), "lib1");
 }
@@ -87,6 +124,38 @@
     EXPECT_EQ(printed([&] { plugin.tclInit(interp); }), "oaTclException: no engine\n");
     oakit::failNext("Oa_Init", "kit refused");
     EXPECT_EQ(printed([&] { plugin.tclInit(interp); }), "OpenAccess Exception: kit refused\n");
+
+    // The failures are not remembered: once the conflicting package is gone, the next start-up
+    // brings the commands in.
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("package present oa")), TCL_OK);
+    EXPECT_EQ(result(), "1.0");
+    Tcl_Eval(interp, "package forget oa");
+    plugin.tclInit(interp);
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("package present oa")), TCL_OK);
+    EXPECT_EQ(result(), "2.2");
+    EXPECT_EQ(plugin.tclExec(interp, QStringLiteral("oa::getName [oa::LibFind lib1]")), TCL_OK);
+    EXPECT_EQ(result(), "lib1");
+}
+
+TEST_F(Tcl, InitMayBeRepeatedAndServesEachInterpreter)
+{
+    const QString script = QStringLiteral("oa::getName [oa::LibFind lib1]");
+    plugin.tclInit(interp);
+    plugin.tclInit(interp);
+    EXPECT_EQ(plugin.tclExec(interp, script), TCL_OK) << "a second start-up does no harm";
+    EXPECT_EQ(result(), "lib1");
+
+    // Only EXPECT from here on, so that the second interpreter is always deleted.
+    Tcl_Interp* other = Tcl_CreateInterp();
+    EXPECT_EQ(plugin.tclExec(other, script), TCL_ERROR) << "no commands before its own start-up";
+    plugin.tclInit(other);
+    EXPECT_EQ(plugin.tclExec(other, script), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(other), "lib1");
+    oakit::failNext("oaLib::find", "library locked");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(plugin.tclExec(other, script), -1); }), "OpenAccess Exception: library locked\n");
+    EXPECT_EQ(plugin.tclExec(interp, script), TCL_OK) << "the failure stays with the other interpreter";
+    EXPECT_EQ(result(), "lib1");
+    Tcl_DeleteInterp(other);
 }
 
 TEST_F(Tcl, GetInstHandsAnInstanceToAScriptAndKeepsItsDesignOpen)
@@ -112,7 +181,7 @@
     // lookup did not close the design I1 belongs to. A missing instance or cell gives null, while
     // an unknown library also prints an error.
     EXPECT_EQ(plugin.getInst(QStringLiteral("lib1"), QStringLiteral("top"), QStringLiteral("layout"), QStringLiteral("nobody")), nullptr);
-    EXPECT_EQ(oakit::openDesigns().size(), 2u) << "the design opened for the lookup is closed again";
+    EXPECT_EQ(oakit::openDesigns().size(), 2u) << "the design of I1 stays open after a failed lookup in it";
     EXPECT_EQ(plugin.getInst(QStringLiteral("lib1"), QStringLiteral("nocell"), QStringLiteral("layout"), QStringLiteral("I1")), nullptr);
     EXPECT_EQ(printed([&] {
                   EXPECT_EQ(plugin.getInst(QStringLiteral("nolib"), QStringLiteral("top"), QStringLiteral("layout"), QStringLiteral("I1")),
@@ -120,6 +189,29 @@
               }),
               "ERROR (getInst): library nolib is not open \n");
     EXPECT_EQ(oaTcl::oaTclPcellObserver::obj->isEnabled(), true) << "the observer is back on";
+}
+
+TEST_F(Tcl, AFailedLookupLeavesNoDesignOpen)
+{
+    plugin.tclInit(interp);
+    const auto lookUp = [&](const QString& cell, const QString& view, const QString& instance) {
+        return plugin.getInst(QStringLiteral("lib1"), cell, view, instance);
+    };
+    // No earlier call holds a design open here, so one that a lookup forgets to close is counted.
+    ASSERT_EQ(oakit::openDesigns().size(), 0u);
+    EXPECT_EQ(lookUp(QStringLiteral("empty"), QStringLiteral("layout"), QStringLiteral("I1")), nullptr);
+    EXPECT_EQ(oakit::openDesigns().size(), 0u) << "a design without instances is closed again";
+    EXPECT_EQ(lookUp(QStringLiteral("top"), QStringLiteral("layout"), QStringLiteral("J1")), nullptr)
+        << "an instance of another design does not count";
+    EXPECT_EQ(oakit::openDesigns().size(), 0u);
+    EXPECT_EQ(lookUp(QStringLiteral("top"), QStringLiteral("schematic"), QStringLiteral("I1")), nullptr);
+    EXPECT_EQ(oakit::openDesigns().size(), 0u);
+    EXPECT_TRUE(oaTcl::oaTclPcellObserver::obj->isEnabled());
+
+    Tcl_Obj* inst = lookUp(QStringLiteral("top"), QStringLiteral("layout"), QStringLiteral("I1"));
+    ASSERT_NE(inst, nullptr) << "the failures do not stand in the way of a later lookup";
+    Tcl_SetVar2Ex(interp, "inst", nullptr, inst, 0);
+    EXPECT_EQ(oakit::openDesigns().size(), 1u);
 }
 
 TEST_F(Tcl, NestedGuardsRestoreThePcellObserver)
@@ -143,7 +235,21 @@
     observer->disable();
     { oaTclBridge::SuspendPcellObserver guard; }
     EXPECT_FALSE(observer->isEnabled()) << "a guard never switches on an observer that was off";
+    {
+        oaTclBridge::SuspendPcellObserver outer;
+        oaTclBridge::SuspendPcellObserver inner;
+    }
+    EXPECT_FALSE(observer->isEnabled()) << "nor do two nested ones";
     observer->enable();
+
+    // Kit calls fail by throwing, so a guard's scope often ends that way.
+    try {
+        oaTclBridge::SuspendPcellObserver guard;
+        EXPECT_FALSE(observer->isEnabled());
+        throw oaException("evaluation failed");
+    } catch (const oaException&) {
+    }
+    EXPECT_TRUE(observer->isEnabled()) << "an exception does not leave the observer off";
 
     // Before the first Oa_Init of a process there is no observer: the guard
     // does nothing, even when one appears while it lives.
